Once a Read gets no link rate from the radio, the link rate list holds a single "UNKNOW" entry. If the radio answers properly on a later Read and names the protocol that is already selected, that entry stays. The list then has no real rate selected, although the radio has just reported one, and the user has no rates to choose from. When the radio reports a rate that the selected protocol offers, a Read should bring that protocol's rates back and select the reported one. One missed reply should not cost the user the link rate setting.

The problem starts in the last part of `ReadLinkBaud`. When `ok` is already false or `Ask` fails, the step calls `link.Fill({"UNKNOW"})` and returns true, so the Read goes on with a list of one item. That is reasonable for a radio without the command, but a single late reply takes the same path. The question is what puts the rates back afterwards.

The comment above `ReadProtocol` suggests that the protocol step does, because selecting the protocol rebuilds the link rate list before the link rate is read. However, `RadioConfig::Select` runs its rules only when the selected item changes, and selecting the position that is already selected changes nothing. A second Read of the same radio normally names the same protocol, so nothing is rebuilt and the link rate step finds the "UNKNOW" list again.

The answered branch does not cope with that list. It sets `shownOver` to the parsed rate, then tries positions 0 to 4 and looks for each item's text inside the rate. With one item, every position from 0 upwards is clamped to position 0, and "UNKNOW" never occurs in a rate. The loop therefore runs to its end with "UNKNOW" selected, and the step still returns true because the rate is not empty.

Take the reply "link baud 9600" with that list and position 0 already selected. `ParseLinkBaud` gives " 9600", which is shown over the list, and none of the five `Select` calls changes anything. The window shows 9600 while the selected item is "UNKNOW". If nothing was selected before, the first `Select` moves from -1 to 0, the shown text gives way to the item, and the window says "UNKNOW" even though the radio has just answered.

The first of these outcomes is the more misleading one. The write value probably comes from the selected item's text, and `LinkBaudWireValue` maps a text without a number to 0, so a Write most likely leaves the link rate out while the window shows a valid rate. The user's only way out is to select a different protocol and then return to the right one.

I want the repair in `ReadLinkBaud`, because that step puts the entry there and is also the first to know that the radio has answered with a rate. Doing it in `ReadProtocol` would be too early: the link rate query has not been sent at that point, and the list would be refilled for radios that lack the command as well. It would also miss a Read in which the protocol is unknown to the tool but the link rate is reported normally.

Making `RadioConfig::Select` run its rules for an unchanged position would also rebuild the list, but it is the wrong place. Every list goes through that function, and its contract says that the selected position changes nothing. Rebuilding on each repeated selection would discard the link rate selection in situations where it is perfectly good.

The items to restore are already available from `RadioTables::LinkBaudItems`, which takes a protocol position. Passing the current protocol selection gives the same rates that a protocol change would have filled in. A position of -1 gives the three initial rates " 4800", " 9600" and " 19200", so a missing protocol selection needs no special case.

The restore has to recognise the entry precisely. I check for exactly one item whose text is the constant that the fallback fills in, so both sides of the step agree on one name, `kNoLinkRate`. Any other list is left alone, because filling it again would drop its selection for no benefit. The test on `ReplyContains("UNKNOW")` keeps its own literal, since there the word comes from the radio and not from our list.

There is one trap in restoring unconditionally. If the protocol's rates do not include the reported rate, the selection loop ends on the last of them, and a Write could then send a rate that the radio never reported and the user never chose. With the "UNKNOW" entry this cannot happen. I therefore restore only when one of the protocol's items occurs in the reported rate, and otherwise the step gives exactly today's result. A reply that does not parse gives an empty rate, which contains no item, so it is covered by the same condition and still fails the Read.

The order inside the branch matters. `Fill` loses both the selection and a text shown over the list, so the restore must come after parsing and before `shownOver` is set. With the same reply and the initial rates, the list is refilled, position 0 (" 4800") does not match, and position 1 (" 9600") does. The loop stops there, so the shown text and the selected item agree, and the rate can be written again.

The restore and the selection loop must share one meaning of "this rate is that item", otherwise the restore could accept a rate that the loop then fails to find. I put that test in a small predicate, `HoldsItem`, and move the loop into `SelectLinkRate` next to it. The loop keeps its limits and its habit of leaving the last position selected when nothing matches, because lists with real rates depend on that today and this task gives no reason to alter it. The lock and grey states are not touched either: `Fill` replaces only the items, the selection and the shown text.

Some comments need to follow. The one above `ReadProtocol` promises a rebuild that happens only for another protocol, and the one on the initial link rates says that selecting a protocol is what rebuilds the list. Both should describe the second route. The opening comment of the file should also say that this Read step replaces list items, since a reader would not expect that from a step that takes a reply.

A test should run the link rate step twice on one `RadioSettings` with the protocol selection unchanged. The first run has a failing `Ask`, and the list must hold the single "UNKNOW" entry. The second run gets a rate that the protocol offers, and the list must hold that protocol's items with the matching one selected and shown. Two further cases are worth pinning: an unparsable reply over the "UNKNOW" list leaves the entry and returns false, and a list that already has rates keeps its items.

@@ -5,6 +5,9 @@
  * the row and never switch on the field. Row, FrequencyRow, ListRow and TextRow set a kind's usual
  * functions, and BuildTable overrides them row by row. The order vectors hold pointers into the
  * static table, which lives as long as the program, so those pointers stay valid.
+ * The link rate's Read step also replaces its list's items: a single UNKNOW entry stands there
+ * while the radio gives no rate, and the selected protocol's rates return once the radio reports
+ * one of them.
  */
 #include "radio/Parameters.h"
 
@@ -54,8 +57,10 @@
     return true;
 }
 
-// Selecting the protocol rebuilds the link rate list for it before the link
-// rate is read. A radio that names a protocol this tool does not know can
+// Selecting another protocol rebuilds the link rate list for it before the
+// link rate is read. Selecting the one that is selected already rebuilds
+// nothing, so ReadLinkBaud itself restores a list that an earlier Read left
+// without rates. A radio that names a protocol this tool does not know can
 // still be read: the list shows " UNKNOW" over its selection.
 bool ReadProtocol(const Parameter& row, IReadContext& c, bool ok) {
     if (!ok) return false;
@@ -76,31 +81,64 @@
     return read;
 }
 
+// The only item of the link rate list while the radio gives no rate.
+constexpr const char* kNoLinkRate = "UNKNOW";
+
+// Whether the reported rate holds the item's text. An empty item would occur
+// in every rate, so it never counts.
+bool HoldsItem(const std::string& rate, const std::string& item) {
+    return !item.empty() && rate.find(item) != std::string::npos;
+}
+
+// Puts the protocol's rates back into a list that an earlier Read left with
+// kNoLinkRate alone, provided that the reported rate is one of them.
+void RestoreLinkRates(ListValue& link, int protocol, const std::string& rate) {
+    // Any other list is left alone, because filling it again would lose its selection.
+    if (link.Count() != 1 || link.ItemText(0) != kNoLinkRate) return;
+    // A protocol position of -1 gives the rates the list starts with.
+    const std::vector<std::string> rates = RadioTables::LinkBaudItems(protocol);
+    // A rate that the protocol does not offer leaves the entry in place. With the rates filled in,
+    // SelectLinkRate would end on the last of them, and a Write could then send a rate that the
+    // radio never reported. An empty rate (a reply that does not parse) is never offered.
+    const bool offered = std::any_of(rates.begin(), rates.end(),
+                                     [&rate](const std::string& item) { return HoldsItem(rate, item); });
+    if (offered) link.Fill(rates);
+}
+
+// Positions 0 to 4 are selected one by one until the selected item occurs in
+// the reported rate. When none occurs, the last position tried stays selected.
+void SelectLinkRate(RadioSettings& s, ListField list, const std::string& rate) {
+    const ListValue& link = s.List(list);
+    for (int position = 0; position <= 4; ++position) {
+        RadioConfig::Select(s, list, position);
+        if (HoldsItem(rate, link.ItemText(link.selection))) break;
+    }
+}
+
 // The rate the radio reports is shown, then the first list position whose
 // item it holds is selected. A radio without the command (or a Read that has
-// failed already) leaves a list that says so, and the Read goes on.
+// failed already) leaves a list that says so, and the Read goes on; a later
+// Read that gets a rate the protocol offers brings the rates back.
 bool ReadLinkBaud(const Parameter& row, IReadContext& c, bool ok) {
     RadioSettings& s = c.Settings();
     ListValue& link = s.List(row.list);
     // This step runs whatever `ok` was, and only this branch can fail the Read.
     if (ok && c.Ask(row.Query(0))) {
         const std::string rate = cs::ParseLinkBaud(c.Line());
+        // The rates are restored before the reported one is shown, because Fill drops a text shown
+        // over the list.
+        RestoreLinkRates(link, s.Selection(ListField::Protocol), rate);
         link.shownOver = rate;
         link.hasShownOver = true;
-        // Positions 0 to 4 are selected one by one, and each item's text is looked for inside the
-        // reported rate. The first item that occurs stops the loop. When none occurs, the last
-        // position tried stays selected.
-        for (int position = 0; position <= 4; ++position) {
-            RadioConfig::Select(s, row.list, position);
-            const std::string item = link.ItemText(link.selection);
-            if (!item.empty() && rate.find(item) != std::string::npos) break;
-        }
+        SelectLinkRate(s, row.list, rate);
         // A reply that does not parse still shows its empty rate and moves the selection, but it
         // fails the Read.
         return !rate.empty();
     }
     // This branch returns true whatever `ok` came in as, so the steps after it ask again.
-    link.Fill({"UNKNOW"});
+    // The rates are gone from the list until RestoreLinkRates finds this entry in a later Read or
+    // another protocol is selected.
+    link.Fill({kNoLinkRate});
     if (c.ReplyContains("UNKNOW")) RadioConfig::Select(s, row.list, 1);
     return true;
 }
@@ -225,8 +263,9 @@
 
 std::vector<std::string> Protocols(Language) { return RadioTables::ProtocolList(); }
 std::vector<std::string> PortRates(Language) { return RadioTables::PortBaudList(); }
-// These are the items the link rate list starts with; selecting a protocol rebuilds the list, as
-// ReadProtocol notes.
+// These are the items the link rate list starts with. Selecting another protocol rebuilds the list,
+// as ReadProtocol notes, and RestoreLinkRates puts the protocol's rates back after a Read that got
+// none.
 std::vector<std::string> InitialLinkRates(Language) { return RadioTables::LinkBaudItems(-1); }
 std::vector<std::string> Bandwidths(Language) { return RadioTables::BandwidthList(); }
 std::vector<std::string> HighPowers(Language) { return RadioTables::HighPowerList(); }
